In the pairs game, the shuffle often leaves both cards of a pair touching, which gives the match away. It also leaves cards in their starting places more often than a fair shuffle would, so layouts repeat more than they should.

Please make each opening deal the cards evenly. The deal should avoid putting two cards with the same picture directly beside or above each other, as far as the grid permits. Tables too small to separate a pair must still open and play. The judging rule and grid positions stay as they are, though card sprites may join the scene in table order.

The deal happens in onBeginMode. It creates one MemoryPiece per card with names that cycle through m_lFaceNames, and it prepends each piece to m_lCards. Then it makes n swaps of two random positions, where n is the number of cards. After that, a further loop gives each card its grid place and collects the names for the MemoryTable. Nothing in this sequence looks at where the two cards of a pair end up.

The first weakness is the shuffle itself. With 12 cards it makes 24 draws, assuming nextInt includes both bounds, as the n - 1 argument suggests. A given place is missed by all 24 draws with probability (11/12)^24, which is about 12 percent. In a uniform shuffle, a card stays in its place with probability 1/12, about 8 percent. The present shuffle is therefore above the fair figure even before counting cards that are moved and later come back.

The starting order makes that bias visible. Take 12 cards over six pictures named A to F. Prepending gives the list F E D C B A F E D C B A, so the partners always start six places apart. Whatever the swaps leave alone keeps that pattern, and a player who opens the puzzle several times can come to feel it.

The second weakness is that touching pairs are accepted. Suppose the swaps produce A A B C, D B E F and C D F E as three rows of four columns. The present lines lay out exactly that, and the two A cards lie side by side in the top left corner. A player who turns neighbouring cards finds the pair without remembering anything, which is the opposite of what this game asks for.

For the shuffle I use Fisher-Yates: it walks from the last place down to place 1 and swaps each with a random place from 0 up to and including itself. It uses the same nextInt call as today, needs only n - 1 draws per shuffle, and gives each order the same chance as far as the generator does. Increasing the number of random swaps would only reduce the bias, so I see no reason to keep the old scheme.

For the neighbours I prefer rejection. I shuffle, count the touching pairs, and take the deal at once if the count is zero. This keeps every acceptable layout equally likely, which a scheme that places cards one by one under a constraint would not do. On a grid of four by three with six pictures there are 17 neighbouring places, and each holds a pair with probability 1/11. That means about 1.5 touching pairs on average, so a clean deal should come up within a few tries.

Rejection alone is not enough when the names repeat more often. The names cycle through the pictures, so a configuration with 16 cards over four pictures puts each picture on four cards. Clean deals are then much rarer. I therefore limit the shuffles to 20, keep the one with the fewest touching pairs, and improve that one by swaps. A swap is kept only when it lowers the count, so the count falls strictly and the loop must end.

The example layout shows both steps. Its count is 1, from places 0 and 1, so the new code does not accept it and shuffles again. If it were still the best after 20 shuffles, the swap step would skip places 0 and 1, because exchanging equal cards changes nothing. It would undo the swap of places 0 and 2, which leaves two A cards touching, and keep the swap of places 0 and 3. The top row becomes C A B A and the count is 0.

What counts as touching has to match the layout on the screen. With four columns, places 3 and 4 are consecutive in the list, but they lie at the end of one row and the start of the next. They must not count as neighbours. cardPosition already computes row and column from a position, so I move that division into gridPlace, and both the layout and the neighbour test use it. Diagonal cards do not count, since forbidding them would make small grids needlessly hard.

The deal and the judging also have to agree on what a pair is. judge compares m_names at m_nFirst and m_nSecond, and the neighbour test needs the same comparison. I put it in isPair and call it from both places, so the result of judge does not change. If the matching rule is ever refined, the deal follows it.

With the names dealt first, onBeginMode becomes simpler. Each card can be created directly at its final place, so the separate placing loop goes away. Appending keeps grid place i, index i of m_lCards and table card i the same card. The images are still loaded before the MemoryPiece is allocated, as they are now. The one side effect is that sprites join the mode in table order rather than in picture order. That could only show where cards of equal depth overlap, and there a stacking that follows the grid is steadier than one that follows the shuffle.

Small tables need care. Two cards of one picture in one row touch in every order. All 20 shuffles then count 1, the swap step finds nothing to exchange, and the deal is returned as it is. With one column, the right-hand neighbour always lies in another row, so only the card below counts. With no cards, the first shuffle does nothing, the count is 0, and an empty deal comes back. On a tight grid the swap step could also stop with a touching pair that a cleverer search would separate. I accept that, because the table remains playable.

All of this stays inside the source file as helper functions, so the class interface does not change. PuzzleBottles and PuzzleGoblets derive from PuzzleMemory and keep configuring it through the same members. They get the new deal without any change of their own. The cost is small: a count visits each card once, and the swap step runs only after 20 failed shuffles, while the puzzle opens.

A test should pin down properties and not a particular order, since the sequence of random draws changes. Over many openings of a four by three table with six pictures, every picture should appear exactly twice. No two equal names should be at places i and i + 1 of the same row, or at places i and i + 4. Each card's back should stand at cardPosition of its index, and the table's name for that index should match the card's. A table with two cards of one picture should open and be solvable. It still has to be checked whether any existing test relies on the exact order from a fixed seed, because such an expectation would describe the old shuffle.

@@ -1,7 +1,8 @@
 /*
  * Runs a pairs game. MemoryTable keeps the rules by card index: found and turned flags, optional
  * timed doors, a two-card selection and a judging delay. It records what happened as a queue of
- * events. PuzzleMemory lays out and shuffles the card sprites and passes each left click to the
+ * events. PuzzleMemory deals the cards, keeping cards with the same picture from touching as far as
+ * the grid permits, lays out their sprites in that order and passes each left click to the
  * table as a card index. After every click and every frame, syncCards drains the events to play
  * sounds, fade found faces and report the solve. The table is rebuilt in onBeginMode, and its
  * indices follow the order of m_lCards.
@@ -20,10 +21,118 @@
 
 #include "tvk2/error.h"
 
+#include <utility>
+
 namespace {
 
 const int LEFT_BUTTON = 1;
 const float FADE_SECONDS = 0.5f;
+// Shuffles tried for a deal without touching pairs before the best of them is improved by swaps.
+const int32_t DEAL_ATTEMPTS = 20;
+
+// A place in the card grid, which is filled row by row.
+struct GridPlace {
+    int32_t row;
+    int32_t column;
+};
+
+GridPlace gridPlace(int32_t position, int32_t columns)
+{
+    return GridPlace{position / columns, position % columns};
+}
+
+// The matching rule, shared by the judging and the deal: equal names are a pair.
+bool isPair(const std::vector<TVK::String>& names, int32_t first, int32_t second)
+{
+    return names[first] == names[second];
+}
+
+// The unshuffled cards. Names cycle through the pictures: 12 cards over 6 pictures use each picture
+// twice, which makes the pairs.
+std::vector<TVK::String> makePack(const TVK::List<TVK::String>& pictures, int32_t cardCount)
+{
+    std::vector<TVK::String> pack;
+    for (int32_t i = 0; i < cardCount; ++i)
+        pack.push_back(pictures.at(i % pictures.size()));
+    return pack;
+}
+
+// Fisher-Yates: each place, from the last one down, takes a random card of those not yet settled,
+// its own included, so every order is equally likely.
+void shufflePack(std::vector<TVK::String>& pack, TVK::Random& random)
+{
+    for (int32_t last = static_cast<int32_t>(pack.size()) - 1; last > 0; --last) {
+        const int32_t pick = random.nextInt(0, last);
+        if (pick != last)
+            std::swap(pack[pick], pack[last]);
+    }
+}
+
+// How many pairs lie directly side by side or one above the other. Diagonal cards do not touch.
+int32_t countTouchingPairs(const std::vector<TVK::String>& names, int32_t columns)
+{
+    const int32_t count = static_cast<int32_t>(names.size());
+    int32_t touching = 0;
+    // Looking only right and down counts each two neighbours once.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t right = i + 1;
+        const int32_t below = i + columns;
+        // The card after the last one of a row starts the next row and is no neighbour.
+        const bool sameRow = gridPlace(right, columns).row == gridPlace(i, columns).row;
+        if (right < count && sameRow && isPair(names, i, right))
+            ++touching;
+        if (below < count && isPair(names, i, below))
+            ++touching;
+    }
+    return touching;
+}
+
+// Swaps cards as long as a swap lowers the number of touching pairs. The number falls with every
+// swap kept, so this ends; on a very small grid some pairs may still touch afterwards.
+void separatePairs(std::vector<TVK::String>& names, int32_t columns)
+{
+    const int32_t count = static_cast<int32_t>(names.size());
+    int32_t touching = countTouchingPairs(names, columns);
+    bool improved = true;
+    while (improved && touching > 0) {
+        improved = false;
+        for (int32_t a = 0; a < count && touching > 0; ++a) {
+            for (int32_t b = a + 1; b < count && touching > 0; ++b) {
+                // Exchanging two equal cards changes nothing.
+                if (isPair(names, a, b))
+                    continue;
+                std::swap(names[a], names[b]);
+                const int32_t swapped = countTouchingPairs(names, columns);
+                if (swapped < touching) {
+                    touching = swapped;
+                    improved = true;
+                } else {
+                    std::swap(names[a], names[b]);
+                }
+            }
+        }
+    }
+}
+
+// The pack in table order. The first shuffle without touching pairs is taken, which keeps all such
+// deals equally likely; when none of the attempts gives one, the best attempt is improved.
+std::vector<TVK::String> dealPack(std::vector<TVK::String> pack, int32_t columns, TVK::Random& random)
+{
+    std::vector<TVK::String> best;
+    int32_t fewest = 0;
+    for (int32_t attempt = 0; attempt < DEAL_ATTEMPTS; ++attempt) {
+        shufflePack(pack, random);
+        const int32_t touching = countTouchingPairs(pack, columns);
+        if (touching == 0)
+            return pack;
+        if (attempt == 0 || touching < fewest) {
+            best = pack;
+            fewest = touching;
+        }
+    }
+    separatePairs(best, columns);
+    return best;
+}
 
 }  // namespace
 
@@ -151,7 +260,7 @@
 
 void MemoryTable::judge()
 {
-    if (m_names[m_nFirst] == m_names[m_nSecond]) {
+    if (isPair(m_names, m_nFirst, m_nSecond)) {
         event(EVENT_LOCK);
         m_found[m_nFirst] = true;
         m_found[m_nSecond] = true;
@@ -241,10 +350,9 @@
 {
     // Example: with 4 columns, position 6 is row 1, column 2, so x = 2 × m_nStepX + the
     // background's x + m_nGridX.
-    const int32_t row = position / m_nColumns;
-    const int32_t column = position % m_nColumns;
-    return Point(static_cast<float>(column * m_nStepX + static_cast<int32_t>(m_backgroundPosition.x) + m_nGridX),
-                 static_cast<float>(row * m_nStepY + static_cast<int32_t>(m_backgroundPosition.y) + m_nGridY));
+    const GridPlace place = gridPlace(position, m_nColumns);
+    return Point(static_cast<float>(place.column * m_nStepX + static_cast<int32_t>(m_backgroundPosition.x) + m_nGridX),
+                 static_cast<float>(place.row * m_nStepY + static_cast<int32_t>(m_backgroundPosition.y) + m_nGridY));
 }
 
 void PuzzleMemory::onBeginMode()
@@ -258,42 +366,29 @@
     addSprite(new Sprite(background, m_backgroundPosition, 0));
 
     m_lCards.deleteAll();
-    for (int32_t i = 0; i < m_nCardCount; ++i) {
-        // Names cycle through the pictures: 12 cards over 6 pictures use each picture twice, which
-        // makes the pairs.
-        const TVK::String& name = m_lFaceNames.at(i % m_nPictureCount);
+    // The names are dealt before any card is made, so each card is created at its final place.
+    const std::vector<TVK::String> names =
+        dealPack(makePack(m_lFaceNames, m_nCardCount), m_nColumns, m_shuffleRandom);
+    const int32_t n = static_cast<int32_t>(names.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const TVK::String& name = names[i];
         TVK::SmartPtr<Image> face = loadImage(name)->clone();
         face->alignHotspot(m_nHotspotFlags);
         TVK::SmartPtr<Image> back = loadImage(m_sBack)->clone();
         back->alignHotspot(m_nHotspotFlags);
         MemoryPiece* card = new MemoryPiece;
-        card->face = new Sprite(face, 0, 0, FACE_DEPTH);
-        card->back = new Sprite(back, 0, 0, BACK_DEPTH);
+        const Point at = cardPosition(i);
+        const int32_t x = static_cast<int32_t>(at.x);
+        const int32_t y = static_cast<int32_t>(at.y);
+        // The face sits at the back's spot shifted by the face offset.
+        card->face = new Sprite(face, x + m_nFaceOffsetX, y + m_nFaceOffsetY, FACE_DEPTH);
+        card->back = new Sprite(back, x, y, BACK_DEPTH);
         card->name = name;
         addSprite(card->face);
         addSprite(card->back);
-        // Prepending leaves the list in reverse creation order; the shuffle below reorders it
-        // anyway.
-        m_lCards.prepend(card);
-    }
-    const int32_t n = m_lCards.size();
-    // Makes n swaps of two random positions, skipping a swap whenever both draws are the same.
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t a = m_shuffleRandom.nextInt(0, n - 1);
-        const int32_t b = m_shuffleRandom.nextInt(0, n - 1);
-        if (a != b)
-            m_lCards.swap(a, b);
-    }
-    std::vector<TVK::String> names;
-    // Positions and names follow the shuffled list, so grid place i, m_lCards index i and table
-    // card i are the same card.
-    for (int32_t i = 0; i < n; ++i) {
-        MemoryPiece* card = m_lCards.at(i);
-        const Point at = cardPosition(i);
-        // The face sits at the back's spot shifted by the face offset.
-        card->face->setPosition(static_cast<int32_t>(at.x) + m_nFaceOffsetX, static_cast<int32_t>(at.y) + m_nFaceOffsetY);
-        card->back->setPosition(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
-        names.push_back(card->name);
+        // Appending keeps the dealt order, so grid place i, m_lCards index i and table card i are
+        // the same card.
+        m_lCards.append(card);
     }
     // The old table is deleted, so entering the mode again starts with no found pairs.
     delete m_pTable;
